`simulate merge` only works when every state file is typed on the command line, although a sharded run leaves its states together in one directory. Let a STATE argument also be a directory, standing for the `.state` files directly in it, in shard order. As the user has not picked those files, refuse the merge with a message naming what is at fault when a directory has none, when one cannot be read as a state, or when those found are of different runs or repeat a shard. Print how many of the run's shards the directories gave. Files named directly behave as before, and the help mentions directories.

`RunMergeCommand` collects the positional arguments into `states` and treats each of them as a file. It passes `states.front()` to `ProgramOfState` to learn which engine to run, and the comment above that call says that the other files go to the engine unexamined. Nothing between the parsing and that call considers that an argument might be a directory.

That is awkward because a sharded run keeps its states together: the run directory holds the `shard-I.state` files beside `inputs/` and the shards' own directories. To merge them by hand, the user has to list K paths or rely on a shell glob. A glob gives name order, so `shard-10.state` comes before `shard-2.state`. It also says nothing about a shard that is missing.

I want a directory to be accepted wherever a STATE is accepted and to be replaced by the files in it before anything else happens. The right place is directly before the call to `ProgramOfState`. If `states` holds only files from there on, the choice of the engine, the question whether the run asked for twins and `MergeStates` itself need no new logic. `MergeStates` keeps its signature, which matters because the sharded run and the MPI front end call it too with lists of their own.

To list a directory I use `TakeSnapshot`, which this command already relies on for the report directory. It returns the regular files keyed by name, so the `shard-I/` subdirectories and `inputs/` drop out without any extra test. I keep the names whose extension is `.state`. I do not require the `shard-` prefix, because `simulate --shard I/K --state FILE` lets the user choose the name, and states gathered from several machines may be called anything.

The order should come from the state and not from its name. `ReadStateFile` gives me `shardIndex`, so sorting on it puts shard 2 before shard 10 whatever the files are called. Parsing a number out of the file name would be cheaper, but it would fail for names that the user chose. The cost is one full read of each found state in this process before the engine reads it again, and I accept that for a command that runs once per simulation.

Reading the states also settles what to do with a bad one. When a user types a path, they have chosen that file, and leaving its faults to the engine is reasonable. When the command picks files from a directory, it should answer for them. A `.state` file that does not decode therefore ends the merge with its path and the reason from `ReadStateFile`. Skipping it quietly would be worse, because the set would silently lack a shard.

The second risk of a directory is that it holds more than the user remembers, for example the states of two runs or a copy of one shard under another name. `ShardState` carries `program`, `shardCount` and `inputsDigest`. The digest leaves out the extensions that differ from shard to shard, so the shards of one run agree on all three fields. I compare each found file with the first one and name both files when they differ. A repeated `shardIndex` is refused in the same way. The engine probably refuses such sets as well, but here the message can name the files that were picked on the user's behalf.

These two checks run over the files from all the directories together, not one directory at a time. `simulate merge hostA hostB` is a natural call when half of the shards ran on each machine, and a shard present in both directories is as wrong as one present twice in a single directory. Files typed by name stay out of the checks on purpose. They are handed on as they are today, so an existing command line keeps its result and its messages.

I do not refuse an incomplete set. A directory may legitimately hold only some of the shards while the rest are named separately, so a count taken from the directories alone proves nothing. What helps is to state the count. One line on stdout says how many shards the directories gave and how many the run has, and a gap is then visible before the engine says anything. Since repeated shards have already been refused, the number of files equals the number of distinct shards.

Take `simulate merge out`, where `out` holds `shard-1.state`, `shard-2.state` and `shard-10.state` of a run of 10 shards. Today `states` is just `out`, and that path goes to `ProgramOfState`, which probably refuses it because no header can be read from a directory. With the change, `states` becomes `out/shard-1.state`, `out/shard-2.state`, `out/shard-10.state` in that order. The command prints "simulate: directories gave the states of 3 of 10 shards", and the merge goes on with the first file deciding the engine.

As a second case, suppose `out` holds `a.state` and `b.state` from runs with different inputs. The digests differ, so the command ends with status 1 and prints "simulate merge: out/a.state and out/b.state: states of different runs; nothing was written". A directory without any `.state` file ends the same way with "out: no .state files found in this directory". In both cases the return comes before the engine is looked up and before the report directory is prepared, so the words "nothing was written" are true.

Some edges follow from this shape. A path that does not exist is not a directory, so it stays in the list and is reported as it is today. A directory either contributes at least one file or is refused, so `states.front()` remains safe, and I extend the comment that explains why. Paths are built by joining the argument with the file name, so a relative directory gives relative paths. The engine is started in the current directory, so these paths resolve there, and the comment in `MergeStates` should say that they may now come from a directory.

The help needs one more sentence. I append it to the description and leave the first sentence as it stands, so that text which people or scripts already look for is still there. The option keeps its name `states`, since CLI11 uses that name in its complaint about a missing argument.

A test should pin the shard order with names whose alphabetical order differs, the refusals for an empty directory, an undecodable file, mixed runs and a repeated shard, and the case of two directories that together make up one run. It should also pin that a list of plain files prints no new line. One thing still has to be checked: `simulate` must be able to decode the states of all four engine programs, the cover builds included. The twins question already reads states in this process, so that is probably the case, but a directory of `simcov` states deserves its own test.

@@ -1,6 +1,7 @@
 /*
  * Merges shard state files into one report by running the engine program that wrote them.
- * RunMergeCommand reads the program's name from the first state file, checks that program,
+ * RunMergeCommand puts the state files of a directory in the place of that directory, reads the
+ * program's name from the first state file, checks that program,
  * prepares the report and work directories, and hands over to MergeStates. The engine does not
  * tell which report it wrote: MergeStates finds it by comparing snapshots of the report directory
  * taken before and after the run. On failure the work directory is removed, and so is a report
@@ -9,6 +10,8 @@
 #include "merge_command.h"
 
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +59,88 @@
     if (e.name == "resultsTwins" && e.value == "1") return true;
   return false;
 }
+
+namespace {
+// What is kept of a state file found in a directory: enough to order the files and to tell whether
+// they belong together.
+struct FoundState {
+  std::string path, program;
+  std::uint32_t shardIndex = 0, shardCount = 0;
+  std::uint64_t inputsDigest = 0;
+};
+
+// Files of the same shard keep their order.
+void SortByShard(std::vector<FoundState>& found) {
+  std::stable_sort(found.begin(), found.end(),
+                   [](const FoundState& a, const FoundState& b) { return a.shardIndex < b.shardIndex; });
+}
+
+// Finds the .state files directly in dir, in shard order. The user did not pick these files one by
+// one, so a file that is no good is named here rather than left to the engine or passed over.
+bool FindStates(const std::string& dir, std::vector<FoundState>& found, std::string& error) {
+  for (const auto& [name, stamp] : TakeSnapshot(dir)) {
+    if (fs::path(name).extension() != ".state") continue;
+    const std::string path = (fs::path(dir) / name).string();
+    ShardState state;
+    const std::string problem = ReadStateFile(path, state);
+    if (!problem.empty()) {
+      error = path + ": " + problem;
+      return false;
+    }
+    found.push_back({path, state.program, state.shardIndex, state.shardCount, state.inputsDigest});
+  }
+  if (found.empty()) {
+    error = dir + ": no .state files found in this directory";
+    return false;
+  }
+  SortByShard(found);
+  return true;
+}
+
+// Whether the files found, in one directory or several, are different shards of one run. found
+// must not be empty; it is a copy because it is sorted here.
+bool CheckOneRun(std::vector<FoundState> found, std::string& error) {
+  const FoundState& first = found.front();
+  for (const FoundState& f : found)
+    if (f.program != first.program || f.shardCount != first.shardCount || f.inputsDigest != first.inputsDigest) {
+      error = first.path + " and " + f.path + ": states of different runs";
+      return false;
+    }
+  SortByShard(found);
+  const auto twice = std::adjacent_find(found.begin(), found.end(), [](const FoundState& a, const FoundState& b) {
+    return a.shardIndex == b.shardIndex;
+  });
+  if (twice != found.end()) {
+    error = twice->path + " and " + (twice + 1)->path + ": states of the same shard";
+    return false;
+  }
+  return true;
+}
+
+// Replaces each directory among states by the state files in it. Files named directly keep their
+// place and are not looked at.
+bool ExpandDirectories(std::vector<std::string>& states, std::string& error) {
+  std::vector<std::string> files;
+  std::vector<FoundState> all;
+  for (const std::string& state : states) {
+    std::error_code ec;
+    if (!fs::is_directory(state, ec)) {
+      files.push_back(state);
+      continue;
+    }
+    std::vector<FoundState> found;
+    if (!FindStates(state, found, error)) return false;
+    for (const FoundState& f : found) files.push_back(f.path);
+    all.insert(all.end(), found.begin(), found.end());
+  }
+  if (all.empty()) return true;
+  if (!CheckOneRun(all, error)) return false;
+  // Not refused when some are missing: the others may be among the files named directly.
+  std::printf("simulate: directories gave the states of %zu of %u shards\n", all.size(), all.front().shardCount);
+  states = files;
+  return true;
+}
+}  // namespace
 
 int MergeStates(const std::string& engine, const std::string& reportsArg, const std::string& reportsAbs,
                 const std::vector<std::string>& states, const std::string& logPath, const FigureOptions& figures,
@@ -67,8 +152,8 @@
   std::string error;
   std::fflush(stdout);
   // stderr is kept, so the engine's complaints reach the user while its normal output goes to the
-  // log. The paths of the states are passed as given, which works because the empty dir leaves the
-  // engine in the current directory.
+  // log. The paths of the states are passed as given, or as found under a directory as given, which
+  // works because the empty dir leaves the engine in the current directory.
   const pid_t pid = SpawnProcess(engine, args, "", logPath, true, true, error);
   if (pid < 0) {
     std::fprintf(stderr, "simulate: cannot start %s: %s\n", engine.c_str(), error.c_str());
@@ -96,10 +181,11 @@
   std::vector<std::string> states;
   CLI::App app;
   SetUpCommandApp(app, "simulate merge", "Usage: simulate merge [--reports DIR] [--bin DIR] STATE...");
-  app.description("Merges the state files of all K shards of one run into one report, through the engine that wrote them.");
+  app.description("Merges the state files of all K shards of one run into one report, through the engine that wrote them. "
+                  "A STATE that is a directory stands for the .state files in it.");
   app.footer(ExitStatusHelp());
   // The empty group keeps the positional argument out of the help's option list; required means
-  // states.front() below exists.
+  // states.front() below exists, as a directory without state files is refused.
   app.add_option("states", states)->expected(1, 1 << 20)->required()->group("");
   app.add_option("--reports", reports, "the directory for the report (default ./reports); created when missing")
       ->type_name("DIR");
@@ -111,7 +197,13 @@
   if (parsed >= 0) return parsed;
   if (reports.empty()) return BadCommandLine("simulate merge", "--reports needs a value");
   std::string error;
-  // Only the first file decides the engine; the others are passed to it unexamined.
+  // From here on states holds files only.
+  if (!ExpandDirectories(states, error)) {
+    std::fprintf(stderr, "simulate merge: %s; nothing was written\n", error.c_str());
+    return 1;
+  }
+  // Only the first file decides the engine; the others are passed to it, unexamined when they were
+  // named directly.
   const std::string program = ProgramOfState(states.front(), error);
   if (program.empty()) {
     std::fprintf(stderr, "simulate merge: %s; nothing was written\n", error.c_str());
